File URLs made from different spellings of one path do not match. "/tmp/./a", "/tmp//a" and "/tmp/a" give three different strings, so URLs that name the same file compare unequal, and a relative path such as "./data" keeps its dot. File URLs should carry the path without repeated slashes, without "." components, and without ".." directly below the root. A path ending in "." or ".." should count as a directory, as one ending in a slash already does. A ".." after another component must stay, because a symbolic link can change what it names.

NewFileURL does two things to a path before it encodes it. It puts the working directory in front of a relative path, and it strips slashes from the end. Everything between the first and the last character goes into the URL as the caller spelled it. A doubled slash in the middle or a "." component therefore ends up in the stored path and in the percent-encoded text.

That matters because URLsEqual compares the encoded texts and URLHash hashes the same text. Two spellings that the file system resolves to the same file become two unequal URLs, and they usually hash differently too. Code that looks for a URL in a collection, or checks whether an item is already present, then misses it because of a stray "./". Relative paths make this likely, since "./data" is an ordinary way to write one, and the working directory is simply joined in front of it.

Take "./data" with is_directory false and a working directory of "/srv/app". Today path becomes "/srv/app/./data" and the text is "file:///srv/app/./data". The plain spelling "data" gives "file:///srv/app/data", so the two URLs are unequal. With the simplification in place, both spellings give the path "/srv/app/data" and the text "file:///srv/app/data", and URLsEqual answers true without any change to its code.

The second example is "/tmp/." passed as a file. Its last character is a dot, so the trailing-slash test does not fire, and the result is a URL whose text is "file:///tmp/." and whose is_directory is false. A final "." can only name a directory, so that flag is wrong. Under the new code the path is "/tmp", is_directory is true and the text is "file:///tmp/", exactly what "/tmp/" gives today.

I could leave the stored text alone and make URLsEqual and URLHash simplify both sides on the fly. That would repeat the work at each comparison, and CFURLGetString would still hand out different strings for URLs that claim to be equal. The path is already made absolute once, at creation, so simplifying it at the same point fits the existing design. The stored path, the text, equality and the hash then all follow from one form.

The obvious temptation is to resolve ".." as well, by dropping the component before it. I don't do that. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/.." names the parent of the link's target and not "/a", so removing the pair would silently point the URL at another file. Calling realpath would handle links correctly, but it needs the path to exist, and a URL may well be made for a file that is yet to be written. The one safe case is ".." directly below the root, because the root is its own parent. "/../tmp" therefore becomes "/tmp", while "/tmp/../a" stays as it is.

Whether the path names a directory has to be decided from the full spelling, before simplification removes the evidence. EndsInDirectory looks at what follows the last slash: an empty component, "." or "..". The separate test for path being "/" is then no longer needed. The simplified path is the root only when each component was dropped, and in that case the last one was empty, "." or "..", so EndsInDirectory has already answered true. A path such as "/tmp/.." keeps its form but becomes a directory, with the text "file:///tmp/../".

SimplifyPath walks the components and writes a slash before each one it keeps. The result never has a trailing slash, and a path with nothing left is set to "/". That preserves the present behaviour for "///", which still becomes the root. The comparisons with "." and ".." cover the whole component, so names like ".config" or "..." are untouched. Splitting at '/' is safe for UTF-8 as well, since no byte of a multi-byte sequence equals a slash or a dot.

The join with the working directory gets simpler too. Today it adds a slash only when the directory does not already end in one, which matters when the process runs in the root. Since a repeated slash is now dropped anyway, I can always add one. With "/" as the working directory and "data" as the path, the joined text is "//data" and the result is "/data", the same as today.

As for callers, CFBundleCopyBundleURL passes the bundle's path with is_directory true, and the shared file list passes the result of S_ISDIR for its item. Paths that are already in simple form give both of them the same URL as before. Only a spelling with redundant parts gives a different string, and that is the point of the change. CFURLGetFileSystemRepresentation copies the stored path, so a URL made from "/tmp/." will need five bytes where it needs seven today; I say so in its comment.

The comments on the constructor and on URLsEqual should also describe the new form, because the promise that equal spellings give equal URLs now depends on it. The constructor itself does not check its argument, so its comment is the right place to say what path must look like. I also include string_view directly, since the new helpers take and compare views themselves.

A test should pin down that "/tmp/./a", "//tmp/a" and "/tmp//a" are all equal to "/tmp/a" and hash alike. It should check that "/tmp/." passed as a file has a directory path and the string "file:///tmp/", and that "/.." gives "file:///". It should also check that "/tmp/../a" keeps its "..", so that nobody later resolves it textually, and that "/tmp/.config" and "/tmp/..." survive unchanged. One relative case, "./data" against "data", covers the join with the working directory.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/cf_string.h"
 #include "internal/cf_url.h"
 
 // Takes over the caller's reference to `string` without retaining it, and the destructor gives
-// that reference back. `path` is the plain form, with no trailing slash unless it is the root.
+// that reference back. `path` is the form SimplifyPath gives: absolute, with no repeated slashes,
+// no "." components, and no trailing slash unless it is the root.
 // `string` is the percent-encoded text.
 __CFURL::__CFURL(std::string path, bool is_directory, CFStringRef string)
     : ObjectHeader(&compat::internal::g_ns_url_class.cls,
@@ -26,6 +28,42 @@
 
 namespace compat::internal {
 namespace {
+
+// Whether an absolute path can only name a directory by its spelling: its last component is empty
+// (the path ends in a slash), "." or "..". Ask before SimplifyPath, which drops the first two.
+bool EndsInDirectory(std::string_view absolute) {
+  std::string_view last = absolute.substr(absolute.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The absolute path without the parts that do not change what it names: repeated and trailing
+// slashes, "." components, and ".." directly below the root, which is its own parent. "//a/./b/"
+// becomes "/a/b".
+//
+// Any other ".." stays. The component before it may be a symbolic link, and then "/a/link/.." is
+// not "/a".
+std::string SimplifyPath(std::string_view absolute) {
+  std::string path;
+  path.reserve(absolute.size());
+  size_t start = 0;
+  while (start < absolute.size()) {
+    size_t end = absolute.find('/', start);
+    if (end == std::string_view::npos)
+      end = absolute.size();
+    std::string_view component = absolute.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".")
+      continue;
+    if (component == ".." && path.empty())
+      continue;
+    path += '/';
+    path.append(component);
+  }
+  // Nothing is left of "///" or "/.": both are the root.
+  if (path.empty())
+    path = "/";
+  return path;
+}
 
 // What a path keeps unencoded in a URL: the unreserved characters, the
 // sub-delimiters, ":", "@" and "/".
@@ -39,7 +77,8 @@
 }
 
 // Compares the encoded texts. A directory's text ends in a slash, so "/tmp" as a file and "/tmp"
-// as a directory are not equal. URLHash reads the same text, which keeps equal URLs hashing alike.
+// as a directory are not equal. The texts come from simplified paths, so "/tmp/./a" and "/tmp//a"
+// are equal. URLHash reads the same text, which keeps equal URLs hashing alike.
 Boolean URLsEqual(CFTypeRef a, CFTypeRef b) {
   return CFEqual(static_cast<CFURLRef>(a)->string,
                  static_cast<CFURLRef>(b)->string);
@@ -62,27 +101,23 @@
 CFURLRef NewFileURL(std::string_view utf8_path, bool is_directory) {
   if (utf8_path.empty())
     return nullptr;
-  std::string path;
+  std::string absolute;
   // A relative path is made absolute here, so a later change of working directory does not alter
   // the URL.
   if (utf8_path[0] != '/') {
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd)))
       return nullptr;
-    path = cwd;
-    if (path.back() != '/')
-      path += '/';
-  }
-  path.append(utf8_path);
-  // A trailing slash makes this a directory whatever the caller passed. The size test keeps the
-  // root's own slash, so "///" becomes "/" and not an empty path.
-  if (path.size() > 1 && path.back() == '/') {
+    absolute = cwd;
+    // In the root this makes two slashes, of which SimplifyPath keeps one.
+    absolute += '/';
+  }
+  absolute.append(utf8_path);
+  // A trailing slash, "." or ".." makes this a directory whatever the caller passed. The root
+  // always ends in one of them.
+  if (EndsInDirectory(absolute))
     is_directory = true;
-    while (path.size() > 1 && path.back() == '/')
-      path.pop_back();
-  }
-  if (path == "/")
-    is_directory = true;
+  std::string path = SimplifyPath(absolute);
   std::string text = "file://";
   static const char kHex[] = "0123456789ABCDEF";
   // The byte must be unsigned, or one above 0x7F would give a negative index into kHex. The two
@@ -143,7 +178,8 @@
 }
 
 // The path was made absolute at creation, so there is no base to resolve against. The terminating
-// zero must fit too: "/tmp" needs five bytes, and with fewer nothing is written.
+// zero must fit too: "/tmp" needs five bytes, and with fewer nothing is written. The path is the
+// simplified one, so a URL made from "/tmp/." needs five bytes as well.
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url,
                                          Boolean resolve_against_base,
                                          UInt8* buffer,
